The edit plan cases spell out steps and whether the key is kept, row by row for one road at a time. They do not say what text the user ends up with, so it takes hand work to see that two roads agree. Please check that the surrounding, pre-edit and direct roads leave the same text for word endings, Return behind a correction, an erased snippet code, a code begun behind a word, a late replacement and text outside a word. Also check a whole word typed key by key, including when the client moves from pre-edit to surrounding mid-word.

Each row I look at in the table names a road, a few edits, the key they answer, a list of steps and a flag for whether the key is taken. That pins the plan precisely, but it pins it in the planner's own vocabulary. The row for Return behind a correction expects `commit("email")` and `false`, and the reader has to work out that the field then holds the word followed by the Return.

That translation matters because the roads are supposed to differ in steps and agree in result. The direct row where a code begins behind a restored word expects `erase(5)` and `commit("email;")`, while the pre-edit row for a code behind a committed word expects a commit followed by a pre-edit `;`. Both shapes are right, yet nothing in those rows puts the two side by side as text.

What I want is a second view of the same function: a small model of the client's field that carries out a plan and can then be read. It holds the text already written and the pre-edit text behind it, with the caret at the end. `ClientStep` documents each kind closely enough to write that model: `showPreedit` sets the pre-edit text, `commit` puts its text in place of any pre-edit text, and `deleteBefore` removes characters before the caret.

The alternative is to add more rows of steps for the missing road and edit combinations. I decide against it for two reasons. It would repeat the existing vocabulary without answering the question about the resulting text, and it would fix details that the contract leaves open, such as whether a restored word and its Space arrive as one commit or as a commit and a passing key. Comparing the field accepts either, as long as the user sees the same thing.

The key itself is part of the result. `ClientPlan::keyTaken` being false means the key goes on to the client after the steps, so the model appends the key's text once the steps are done. This catches two mistakes that are easy to make: a letter that is committed and also passed appears twice, and a Space that is neither committed nor passed is missing.

Deletion needs care with UTF-8. The count in `deleteBefore` is in characters, so the model drops trailing continuation bytes and then the lead byte for each one. It also fails if the plan deletes past the start of the field. Without that check, an oversized count on an empty field would go unnoticed.

Take the edits that end `ẻmail` as `email` and then let Return act, answered with a key whose `pass` is false. The present pre-edit row gives `commit("email")` with the key not taken. In the model, the field starts as `xin ` with `ẻmail` as pre-edit text, the commit turns it into `xin email`, and the key that goes on makes it `xin email\r`.

On the surrounding and direct roads the same word is already written, so the field starts as `xin ẻmail`. The plan there should delete five characters, although `ẻ` alone takes three bytes, and write `email`. The expected reading is again `xin email\r`. The leading `xin ` is there on purpose: a road that deletes one character too many eats the space and reads `xinemail\r`, which fails visibly.

The outcome cases run on the three roads, so each one states a single expected text and no expected steps. I pick those where the key and the edits interact: Space behind a restored word, Return behind a correction, an erased snippet code whose Space is swallowed, a code that begins behind a committed word, a late replacement with no key, and a digit outside a word. On roads other than pre-edit I also check that no pre-edit text is left, because the surrounding and direct roads are meant to write into the field.

Single replies are not the whole story, since a word is a series of them and each one starts from what the last one left. I therefore also type `việt` key by key, with the two corrections in it, and end it with Space. The field is read after each key, so a failure names the key at which the text went wrong. The second correction turns `viêt` into `việt`, where the difference is not in the last character, so a road that deletes has to go back over the `t` as well.

The road change belongs in the same sequence. The last check in the present code passes `"N"` as the shown pre-edit text and looks at the steps of one reply. The contract of `planEdits` says that a word held as pre-edit text must be written first when the road changes mid-word. The model passes its own pre-edit text as `shownPreedit`, so it can start on the pre-edit road, move to surrounding, and carry on to the end of the word.

I place the change at letters that type themselves: the second, the third, and the `t` that follows a correction. For the last one the field holds `viê` as pre-edit text when the road changes, and it must read `xin viêt` after the key. If the planner wrote only the differing `t`, the commit would replace the pre-edit text and the field would read `xin t`. The remaining correction and the Space then run on the surrounding road with nothing left as pre-edit text.

Return and semicolon now occur in the step table and in the outcome cases, so they get small builders next to `space`, with the same meaning for the `pass` argument. The five rows that spell these keys out use the builders with the flags they have today. Their steps and their key flags stay as they are, so no present expectation is loosened.

Two limits of the model are deliberate. It fails on a paste step, because no outcome here pastes and a silent result would be misleading. It accepts a forwarded key only when that is the key being answered, since it knows no other key's text. The implementation behind `planEdits` probably never forwards an answered key, but the contract allows it, and the text the user gets would be the same.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace halvora::bridge {
@@ -40,6 +43,12 @@
 }
 AnsweredKey space(bool pass) {
     return {keys::space, " ", true, pass};
+}
+AnsweredKey returnKey(bool pass) {
+    return {keys::returnKey, "\r", true, pass};
+}
+AnsweredKey semicolon(bool pass) {
+    return {keys::semicolon, ";", true, pass};
 }
 
 // One row of the table: the controller's edits, the road the client takes, the key those edits
@@ -52,6 +61,60 @@
     std::optional<AnsweredKey> key;
     std::vector<Step> steps;
     bool keyTaken;
+};
+
+// The client's field with the caret at its end: the text written into it, then the pre-edit text.
+// It carries out a plan as a client does, so that roads can be compared by the text they leave.
+struct Field {
+    std::string written;
+    std::string preedit;
+
+    std::string reads() const { return written + preedit; }
+
+    void write(const std::vector<WireEdit>& edits, ClientRoad road,
+               const std::optional<AnsweredKey>& key) {
+        const ClientPlan plan = planEdits(edits, road, key, preedit);
+        for (const Step& step : plan.steps) {
+            apply(step, key);
+        }
+        // A key that is not taken reaches the client behind the steps.
+        if (key && !plan.keyTaken) {
+            written += key->text;
+        }
+    }
+
+    void apply(const Step& step, const std::optional<AnsweredKey>& key) {
+        switch (step.kind) {
+            case K::showPreedit:
+                preedit = step.text;
+                break;
+            case K::commit:
+                written += step.text;
+                preedit.clear();
+                break;
+            case K::deleteBefore:
+                for (std::uint32_t i = 0; i < step.count; ++i) {
+                    eraseCharacter();
+                }
+                break;
+            case K::forwardKey:
+                EXPECT_TRUE(key && key->keyCode == step.keyCode);
+                written += key ? key->text : "";
+                break;
+            case K::pasteShortcut:
+                ADD_FAILURE() << "no edit played on a field pastes";
+                break;
+        }
+    }
+
+    // Drops the continuation bytes of the last UTF-8 character, then its first byte.
+    void eraseCharacter() {
+        while (!written.empty() && (written.back() & 0xC0) == 0x80) {
+            written.pop_back();
+        }
+        ASSERT_FALSE(written.empty()) << "deletes more than the field holds";
+        written.pop_back();
+    }
 };
 
 // A WireEdit holds a kind, then a number, then the new and the shown text. The number is the shown
@@ -94,13 +157,13 @@
         {"Return acts on its own after the commit",
          pre,
          {{kinds::commit, 4, "việt", "việt"}},
-         AnsweredKey{keys::returnKey, "\r", true, true},
+         returnKey(true),
          {commit("việt")},
          false},
         {"Return behind a correction",
          pre,
          {{kinds::commit, 5, "email", "ẻmail"}, {kinds::key, keys::returnKey, "", ""}},
-         AnsweredKey{keys::returnKey, "\r", true, false},
+         returnKey(false),
          {commit("email")},
          false},
         {"an erased snippet code leaves nothing",
@@ -112,7 +175,7 @@
         {"a code begins behind a committed word",
          pre,
          {{kinds::commit, 2, "an", "an"}, {kinds::composeByKey, 0, ";", ""}},
-         AnsweredKey{keys::semicolon, ";", true, true},
+         semicolon(true),
          {commit("an"), preedit(";")},
          true},
         {"text outside a word is committed too", pre, {}, letter("1", true), {commit("1")}, true},
@@ -157,7 +220,7 @@
         {"surrounding: Return passes",
          surround,
          {{kinds::commit, 4, "việt", "việt"}},
-         AnsweredKey{keys::returnKey, "\r", true, true},
+         returnKey(true),
          {},
          false},
         {"direct: a letter that types itself passes",
@@ -187,7 +250,7 @@
         {"direct: a code begins behind a restored word",
          direct,
          {{kinds::commit, 5, "email", "ẻmail"}, {kinds::composeByKey, 0, ";", ""}},
-         AnsweredKey{keys::semicolon, ";", true, false},
+         semicolon(false),
          {erase(5), commit("email;")},
          true},
     };
@@ -199,6 +262,55 @@
         const ClientPlan plan = planEdits(c.edits, c.road, c.key);
         EXPECT_EQ(plan.steps, c.steps);
         EXPECT_EQ(plan.keyTaken, c.keyTaken);
+    }
+}
+
+// The steps differ from road to road, the text they leave does not. The field starts with "xin "
+// before the word, so a road that deletes too much shows in the result.
+TEST(EditPlanTest, EveryRoadLeavesTheSameText) {
+    struct Outcome {
+        const char* name;
+        std::string word;
+        std::vector<WireEdit> edits;
+        std::optional<AnsweredKey> key;
+        std::string reads;
+    };
+    const Outcome outcomes[] = {
+        {"Space behind a restored word",
+         "ẻmail",
+         {{kinds::commit, 5, "email", "ẻmail"}, {kinds::key, keys::space, "", ""}},
+         space(false),
+         "xin email "},
+        {"Return behind a correction",
+         "ẻmail",
+         {{kinds::commit, 5, "email", "ẻmail"}, {kinds::key, keys::returnKey, "", ""}},
+         returnKey(false),
+         "xin email\r"},
+        {"an erased snippet code", ";cam", {{kinds::commit, 4, "", ";cam"}}, space(false), "xin "},
+        {"a code begins behind a committed word",
+         "an",
+         {{kinds::commit, 2, "an", "an"}, {kinds::composeByKey, 0, ";", ""}},
+         semicolon(true),
+         "xin an;"},
+        {"a late replacement", "", {{kinds::replace, 4, "chào ", ""}}, std::nullopt, "chào "},
+        {"text outside a word", "", {}, letter("1", true), "xin 1"},
+    };
+    const std::pair<const char*, ClientRoad> roads[] = {
+        {"surrounding", ClientRoad::surrounding},
+        {"pre-edit", ClientRoad::preedit},
+        {"direct", ClientRoad::direct},
+    };
+    for (const Outcome& outcome : outcomes) {
+        for (const auto& [roadName, road] : roads) {
+            SCOPED_TRACE(std::string(outcome.name) + ", " + roadName);
+            const bool held = road == ClientRoad::preedit;
+            Field field = held ? Field{"xin ", outcome.word} : Field{"xin " + outcome.word, ""};
+            field.write(outcome.edits, road, outcome.key);
+            EXPECT_EQ(field.reads(), outcome.reads);
+            if (!held) {
+                EXPECT_EQ(field.preedit, "");
+            }
+        }
     }
 }
 
@@ -215,5 +327,49 @@
               (std::vector<Step>{preedit("Na")}));
 }
 
+// Each reply starts from the text the last one left, also when the road changes between two keys.
+TEST(EditPlanTest, WordTypedKeyByKeyStaysWhole) {
+    struct Stroke {
+        WireEdit edit;
+        AnsweredKey key;
+        std::string reads;
+    };
+    const Stroke strokes[] = {
+        {{kinds::composeByKey, 0, "v", ""}, letter("v", true), "xin v"},
+        {{kinds::composeByKey, 1, "vi", "v"}, letter("i", true), "xin vi"},
+        {{kinds::composeByKey, 2, "vie", "vi"}, letter("e", true), "xin vie"},
+        {{kinds::compose, 3, "viê", "vie"}, letter("e", false), "xin viê"},
+        {{kinds::composeByKey, 3, "viêt", "viê"}, letter("t", true), "xin viêt"},
+        {{kinds::compose, 4, "việt", "viêt"}, letter("j", false), "xin việt"},
+        {{kinds::commit, 4, "việt", "việt"}, space(true), "xin việt "},
+    };
+    // The client is on the first road for the strokes before changeAt and on the second from then.
+    struct Client {
+        const char* name;
+        ClientRoad first;
+        ClientRoad second;
+        std::size_t changeAt;
+    };
+    const Client clients[] = {
+        {"surrounding", ClientRoad::surrounding, ClientRoad::surrounding, 0},
+        {"pre-edit", ClientRoad::preedit, ClientRoad::preedit, 0},
+        {"direct", ClientRoad::direct, ClientRoad::direct, 0},
+        {"changes at the second letter", ClientRoad::preedit, ClientRoad::surrounding, 1},
+        {"changes at the third letter", ClientRoad::preedit, ClientRoad::surrounding, 2},
+        {"changes behind a correction", ClientRoad::preedit, ClientRoad::surrounding, 4},
+    };
+    for (const Client& client : clients) {
+        Field field{"xin ", ""};
+        std::size_t typed = 0;
+        for (const Stroke& stroke : strokes) {
+            SCOPED_TRACE(std::string(client.name) + ", " + stroke.reads);
+            const ClientRoad road = typed < client.changeAt ? client.first : client.second;
+            field.write({stroke.edit}, road, stroke.key);
+            EXPECT_EQ(field.reads(), stroke.reads);
+            ++typed;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace halvora::bridge
